The figure tests check exact counts on one hand-made zone only, a ring whose twenty level exits are all straight and all belong to two-way pairs. A mistake in counting one-way links, exits up or down, or exits that cannot be drawn straight would pass that case, and the ring does not check the straight share at all. Please add small hand-made zones that pin exact figures for these three situations, and have the ring check its straight share too. These figures measure how readable a map is, so a wrong count would mislead quietly.

The ring test is the hand-made zone with exact expectations, and its comment states its shape: twenty exits on the level, all straight, and ten links. Ten links from twenty exits means that every link is a two-way pair. The test checks the five counts, longShare() and crossingsPer100Links(), but it never calls straightShare(). The test after it works on zones built like real ones, and its comment speaks of nearly every exit being straight, so it probably sets bounds rather than exact values.

That uniform shape is the weakness. If figuresOf() computed links as half of straightExits, the ring would still give 20 / 2 = 10 and pass. If straightExits simply copied levelExits, the ring would still give 20 and 20. The ring's comment also describes a single level, so nothing in that case shows what happens to exits up or down. MapFigures defines levelExits as the north, east, south and west exits between two different rooms, and links as straight links on the levels with a two-way pair counted once. Those definitions are what the new cases should hold the code to.

The first new zone has four rooms: a two-way pair between 0 and 1, a one-way exit north from 1 to 2, and a way up from 2 to 3 with its way back down. I expect 3 level exits, 3 straight exits and 2 links, none of them long. Halving the straight exits would give 1 link here instead of 2, and counting the vertical exits would give 5 level exits instead of 3. The ring cannot tell either mistake from correct code.

The second new zone has three rooms in which 0 and 1 are joined east and west, 1 and 2 are joined north and south, and room 0 also has a west exit to room 1. Room 1 cannot be both east and west of room 0. The layout honours two-way pairs before one-way exits, so the east-west pair stays straight and the extra west exit is the one out of line. That gives 5 level exits, 4 of them straight, 2 links and a straightShare() of exactly 80 percent. A share that always came out as 100 would fail here. On the ring itself, straightShare() should be 100, and I check that beside the other two ratios.

The ring builds its zone text inline: a Name line for each room, then one line per exit. Copying those loops into two more tests would bury the few exits that matter, so I move them into a helper, figuresOfExits(), which takes the number of rooms and the table of exits. Making it a template on the table's length lets the ring keep its existing const char* table exactly as it is. A vector of pairs would also work, but it would mean retyping that table for no gain. The helper needs std::size_t, hence the cstddef header.

The number of lines matters a little. A line whose room number is at or past the file's line count is ignored, so a tiny zone could lose its exits. Because the helper writes a Name line for every room from 0 up, the line count always exceeds the highest room used as a source, and every exit line in the new zones takes effect. The ring's text comes out byte for byte as before, so its present expectations keep their meaning.

I leave out a zone without level exits or links. What the shares give when there is nothing to divide by is not stated in the definitions, and a test should not turn a guess into a requirement. I also keep crossings out of the new zones, since the ring already pins one crossing exactly and two links that meet at a room have nothing to cross.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "map/grid_layout.h"
@@ -19,27 +20,59 @@
   return figuresOf(buildMapModel(zone.rooms, layout, {reached, cut}));
 }
 
+// The figures of a zone of `rooms` named rooms, numbered from 0, with the exits given: for each
+// the key of its line and the room it leads to.
+template <std::size_t N>
+MapFigures figuresOfExits(int rooms, const char* const (&exits)[N][2]) {
+  std::string text;
+  for (int r = 0; r < rooms; ++r) text += std::to_string(r) + "Name\tRoom\n";
+  for (const auto& exit : exits) text += std::string(exit[0]) + "\t" + exit[1] + "\n";
+  return figuresOfZone(zoneOfBytes(text));
+}
+
 // A ring of eight around an empty middle with a link across it each way: twenty exits on the
 // level, all straight; ten links, the two across two cells long and crossing once. A self-exit
 // and a broken exit are no exits between two rooms.
 TEST(MapFigures, CountsExitsLinksLengthsAndCrossings) {
-  std::string text;
-  for (int r = 0; r < 8; ++r) text += std::to_string(r) + "Name\tRoom\n";
   const char* exits[][2] = {{"0East", "1"},  {"1West", "0"},   {"1East", "2"},  {"2West", "1"},
                             {"2North", "3"}, {"3South", "2"},  {"3North", "4"}, {"4South", "3"},
                             {"4West", "5"},  {"5East", "4"},   {"5West", "6"},  {"6East", "5"},
                             {"6South", "7"}, {"7North", "6"},  {"7South", "0"}, {"0North", "7"},
                             {"1North", "5"}, {"5South", "1"},  {"7East", "3"},  {"3West", "7"},
                             {"4North", "4"}, {"6North", "250"}};
-  for (const auto& exit : exits) text += std::string(exit[0]) + "\t" + exit[1] + "\n";
-  const MapFigures f = figuresOfZone(zoneOfBytes(text));
+  const MapFigures f = figuresOfExits(8, exits);
   EXPECT_EQ(20, f.levelExits);
   EXPECT_EQ(20, f.straightExits);
   EXPECT_EQ(10, f.links);
   EXPECT_EQ(2, f.longLinks);
   EXPECT_EQ(1, f.crossings);
+  EXPECT_DOUBLE_EQ(100.0, f.straightShare());
   EXPECT_DOUBLE_EQ(20.0, f.longShare());
   EXPECT_DOUBLE_EQ(10.0, f.crossingsPer100Links());
+}
+
+// A one-way exit is a link of its own, as a two-way pair is one; the exits up and down are
+// neither exits on a level nor links.
+TEST(MapFigures, CountsOneWayLinksButNoExitsUpOrDown) {
+  const char* exits[][2] = {
+      {"0East", "1"}, {"1West", "0"}, {"1North", "2"}, {"2Up", "3"}, {"3Down", "2"}};
+  const MapFigures f = figuresOfExits(4, exits);
+  EXPECT_EQ(3, f.levelExits);
+  EXPECT_EQ(3, f.straightExits);
+  EXPECT_EQ(2, f.links);
+  EXPECT_EQ(0, f.longLinks);
+}
+
+// Room 1 lies east of room 0, so the exit west to it is an exit on the level, but not straight
+// and no link.
+TEST(MapFigures, CountsAnExitOutOfLineAsNotStraight) {
+  const char* exits[][2] = {
+      {"0East", "1"}, {"1West", "0"}, {"1North", "2"}, {"2South", "1"}, {"0West", "1"}};
+  const MapFigures f = figuresOfExits(3, exits);
+  EXPECT_EQ(5, f.levelExits);
+  EXPECT_EQ(4, f.straightExits);
+  EXPECT_EQ(2, f.links);
+  EXPECT_DOUBLE_EQ(80.0, f.straightShare());
 }
 
 // The zones built like real ones (a city grid, a forest maze, a deep dungeon, a tower, a road,
